When the output name is itself a symbolic link to an existing file, the output treats the link's own path as the place to work in, although TFileOutput promises to follow links as the system does. The new content should go to the file the link leads to and the link should stay a link. Messages should keep naming the path the user gave. If the system cannot tell where the link leads, today's behaviour is acceptable.

The State constructor derives two working values from the given name before anything is opened: name is Extended(target), and folder is FolderOf(name). Neither changes after CheckTarget returns. If the name is a symbolic link, both values therefore describe the link, while a handle opened by that name normally refers to the file behind it. The temporary is then probably created beside the link, and the final replace probably works on the link's name. That breaks the promise to follow links, and it cannot work properly when link and file lie on different volumes, because a rename does not cross volumes.

The constructor already holds what is needed: old is an open handle to the existing file, and it stays open until the access list has been copied. GetFinalPathNameByHandleW on that handle gives the path of the file actually opened, so the system resolves chains of links and relative links itself. Reading the link's stored target and joining paths by hand would repeat that work and could get it wrong. Passing the link through FullPath again would not help, since GetFullPathNameW only works on the text of the name. The result already has the \\?\ form, including \\?\UNC\ for shares, so it can go straight into name without Extended.

I want this only when the name itself carries FILE_ATTRIBUTE_REPARSE_POINT. An ordinary file keeps the name it has today, even when a folder on its path is a junction or the drive is a mapped one. A reparse point that is not a link, such as a cloud placeholder, should simply resolve to its own path. When there is no old file, existed is false and nothing is resolved. If the system cannot give a final path, name stays as it was, just as FullPath falls back to its argument, so a file system without support for this call does not start to fail here.

Take C:\out\report.xml as a link to D:\data\report.xml. At present name is \\?\C:\out\report.xml and folder is \\?\C:\out. With the change name becomes \\?\D:\data\report.xml and folder becomes \\?\D:\data, while target and fullPath still say C:\out\report.xml, which is what the user typed and what the messages should show. For a plain C:\out\report.xml, name and folder are the same before and after.

The comment on name has to change, because it is no longer always target in another form. One consequence is that the folder of the linked file must now accept new files, whereas the link's folder no longer has to. A test should write through a link into another folder, commit, and check that the link is still a link, that the linked file holds the new bytes, and that neither folder keeps a temporary. It should also drop an output without Commit and find the linked file unchanged. Creating links on Windows can need a privilege, so the test should skip where that fails.

@@ -35,6 +35,22 @@
     if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return full;
     if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
     return u"\\\\?\\" + full;
+}
+
+// Where the open file really lies, every link followed, in the \\?\ form;
+// the name it was opened by where the system cannot tell.
+std::u16string FinalPath(HANDLE file, const std::u16string& name) {
+    std::u16string path(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD n = GetFinalPathNameByHandleW(file, WideBuffer(path), static_cast<DWORD>(path.size()),
+                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) return name;
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.assign(n + 1, u'\0');
+    }
 }
 
 std::u16string FolderOf(const std::u16string& path) { return path.substr(0, path.find_last_of(u'\\')); }
@@ -207,7 +223,8 @@
 
     std::u16string target;  // the full path, as the messages show it
     std::string fullPath;   // the same in UTF-8
-    std::u16string name;    // the same in the \\?\ form
+    // The same in the \\?\ form; for a symbolic link, the file it leads to.
+    std::u16string name;
     std::u16string folder;
     bool existed = false;
     unsigned long namesMade = 0;  // for the temporary and the backup
@@ -220,6 +237,13 @@
     : target(FullPath(Utf8ToUtf16(fileName))), fullPath(Utf16ToUtf8(target)), name(Extended(target)),
       folder(FolderOf(name)) {
     TFileHandle old = CheckTarget();
+    // The temporary belongs beside the file a link leads to, perhaps on
+    // another volume, and that file is the one to replace, not the link. The
+    // messages keep the name as given.
+    if (existed && (GetFileAttributesW(Wide(name)) & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        name = FinalPath(old.Get(), name);
+        folder = FolderOf(name);
+    }
     TPrivateSecurity security(old.Get());
     old.Close();
     CreateTemporary(security);
